The event handling in `CWebBrowserBase::Invoke` is awkward to read and extend. Each handled event repeats its own argument count check, and each index must be worked out backwards from the parameter list in the comment beside it. The two new-window events also repeat the code that sets Cancel, and the BSTR-to-text conversion is written out in two places. We want arguments read in the order the events declare them, and each of these rules stated once. Return codes, hook arguments, Cancel results and the stored URL must stay exactly as they are.

`Invoke` receives the browser events as a `DISPPARAMS`, whose `rgvarg` array is in reverse order, so `rgvarg[0]` is the last parameter of the event. The present code copies that array pointer into `args` and indexes it directly. Every case therefore has a comment listing the parameters from left to right and code that counts them from right to left.

The clearest example is `DISPID_BEFORENAVIGATE2`. The comment lists seven parameters with URL second, but the code reads URL as `args[5]` and Cancel as `args[0]`. In `DISPID_NEWWINDOW3`, Cancel is second in a list of five and is read as `args[3]`, while in `DISPID_NEWWINDOW2` it is second in a list of two and is read as `args[0]`. These indexes are correct, but a reader has to redo the subtraction to confirm each one.

The count check has a similar problem. Four cases each compare `count` with 2, 7, 2 or 5 and return `DISP_E_BADPARAMCOUNT`. The number in the check and the indexes below it both depend on the length of the parameter list, yet nothing connects them. Someone who adds an event must write another check and derive another set of reversed indexes from the same length.

Two smaller repetitions belong to the same job of reading automation values. Both new-window cases fetch the flag with `CancelFlag` and store `VARIANT_TRUE` through it. `ArgumentText` and `Navigate` both build a `std::wstring` from a BSTR and its `SysStringLen`, each with its own test for a null pointer.

I put the reversal into a small class, `EventArguments`, in the anonymous namespace. It is built from the `DISPPARAMS` pointer and the number of parameters the event declares, and its index operator takes the position in the declared list, counted from 0. URL in `DISPID_BEFORENAVIGATE2` becomes `args[1]` and Cancel becomes `args[6]`, which match the comment directly. Cancel is `args[1]` in both new-window events.

The declared length comes from a function, `DeclaredParameters`, which maps the four handled event ids to 2, 2, 5 and 7, and any other id to 0. `Invoke` then needs a single completeness test before its switch. I considered passing the number to a separate `EventArguments` inside each case, but that would keep four copies of the check, and each case would need its own braces for the local object.

The result for an unhandled event has to survive moving the check to the front. Today such an event reaches `default` and returns `E_NOTIMPL` whatever its arguments are, even when `params` is null. With a declared length of 0, `Complete` compares the passed count with 0 and is always true, so the switch still reaches `default`. No separate branch is needed for unknown ids.

The subtle point is which length the index calculation uses. The present checks reject only too few arguments, so a longer array is accepted and is still indexed from its last parameter. Suppose `DISPID_NEWWINDOW3` arrives with six arguments: today the URL comes from `rgvarg[0]`. Subtracting from the actual count would give 6 - 1 - 4, which is `rgvarg[1]`, a different argument. Subtracting from the declared length gives 5 - 1 - 4, which is `rgvarg[0]` again. The class therefore uses the declared length for positions and the actual count only for the completeness test.

A normal `DISPID_BEFORENAVIGATE2` with seven arguments shows the same equivalence. The present lines read URL from `rgvarg[5]` and Cancel from `rgvarg[0]`. The new positions 1 and 6 give 7 - 1 - 1 = 5 and 7 - 1 - 6 = 0, so `OnBeforeNavigate` gets the same text and the same pointer. With six arguments, both forms return `DISP_E_BADPARAMCOUNT` before the hook runs.

Null inputs need the same care. The present code treats a null `params` or a null `rgvarg` as a count of 0, even if `cArgs` says otherwise. The constructor keeps that rule: it takes the array pointer first and reads `cArgs` only when the pointer is set. A handled event with no array is therefore incomplete, and the index operator is never reached.

The Cancel rules differ between events, and I keep that difference. `DISPID_BEFORENAVIGATE2` hands the pointer to a hook, so it must still return `DISP_E_TYPEMISMATCH` when `CancelFlag` yields null, and it keeps calling `CancelFlag` itself. The new-window events only set the flag when there is one, so they share `SetCancel`. `DISPID_NEWWINDOW2` still returns `E_NOTIMPL` afterwards, and `DISPID_NEWWINDOW3` still calls `OpenInExternalBrowser` before it touches Cancel.

For the text conversion I add `BstrText`, which returns an empty string for a null BSTR and otherwise copies by the recorded length. `fw::Bstr` has a `Text` method with the same rule, but that class owns its string and frees it on destruction. Both places here only borrow the BSTR, from an event argument or from the caller of `Navigate`, so wrapping it there would free memory that belongs to someone else. A plain function fits better, and embedded NULs are still kept.

One obligation remains for a future maintainer: an event added to the switch also needs its length in `DeclaredParameters`. If it were forgotten, the length would be 0, the completeness test would pass and the index calculation would wrap around. I say so in the comment on that function. The file grows somewhat overall, which I accept because the cases in `Invoke` become shorter and can be checked against their comments.

Tests should pin the results at the `Invoke` boundary, since the helpers are local to this source file. For each handled event, I would pass one argument too few, the exact number, and one extra, and check the return code and the values the hook receives. An unknown id with null `params` should give `E_NOTIMPL`, and a seven-argument `DISPID_BEFORENAVIGATE2` with an unusable Cancel should give `DISP_E_TYPEMISMATCH`. `DISPID_NEWWINDOW2` deserves a check that Cancel becomes `VARIANT_TRUE` although the call returns `E_NOTIMPL`. Any existing tests of these paths should probably pass as they are.

@@ -14,6 +14,12 @@
 
 // The shell-browser service of the control (SID_SShellBrowser).
 constexpr GUID kShellBrowserService = {0x000214E2, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The text of a borrowed BSTR, by its recorded length; empty for a null one.
+std::wstring BstrText(BSTR text)
+{
+    return text ? std::wstring(text, ::SysStringLen(text)) : std::wstring();
+}
 
 // The text of an event argument that is a BSTR, directly or inside a
 // by-reference VARIANT; empty for anything else.
@@ -22,9 +28,7 @@
     const VARIANT* v = &arg;
     if (v->vt == (VT_BYREF | VT_VARIANT))
         v = v->pvarVal;
-    if (!v || v->vt != VT_BSTR || !v->bstrVal)
-        return {};
-    return std::wstring(v->bstrVal, ::SysStringLen(v->bstrVal));
+    return v && v->vt == VT_BSTR ? BstrText(v->bstrVal) : std::wstring();
 }
 
 // Any argument converted to text, as the shell would be given it.
@@ -40,6 +44,55 @@
 {
     return arg.vt == (VT_BYREF | VT_BOOL) ? arg.pboolVal : nullptr;
 }
+
+// Sets the Cancel parameter `arg` of an event; does nothing without a usable one.
+void SetCancel(const VARIANT& arg)
+{
+    if (VARIANT_BOOL* cancel = CancelFlag(arg))
+        *cancel = VARIANT_TRUE;
+}
+
+// The number of parameters an event declares, for the events that Invoke
+// handles; 0 for any other. An event added to Invoke needs its number here.
+UINT DeclaredParameters(DISPID id)
+{
+    switch (id) {
+    case DISPID_DOCUMENTCOMPLETE:
+    case DISPID_NEWWINDOW2:
+        return 2;
+    case DISPID_NEWWINDOW3:
+        return 5;
+    case DISPID_BEFORENAVIGATE2:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// The arguments of one event, addressed in the order the event declares them.
+// They lie in reverse order: rgvarg[0] is the event's last parameter.
+class EventArguments {
+public:
+    EventArguments(const DISPPARAMS* params, UINT declared) noexcept
+        : m_reversed(params ? params->rgvarg : nullptr),
+          m_count(m_reversed ? params->cArgs : 0),
+          m_declared(declared)
+    {
+    }
+
+    // Whether there is an argument for every declared parameter.
+    bool Complete() const noexcept { return m_count >= m_declared; }
+
+    // The argument at `position` in the declared order, counted from 0; only for
+    // a declared position of complete arguments. Counted from the declared number,
+    // not the passed one, so surplus arguments do not shift the positions.
+    const VARIANT& operator[](UINT position) const noexcept { return m_reversed[m_declared - 1 - position]; }
+
+private:
+    const VARIANT* m_reversed;
+    UINT m_count;
+    UINT m_declared;
+};
 
 } // namespace
 
@@ -128,7 +181,7 @@
 
 bool CWebBrowserBase::Navigate(BSTR url)
 {
-    m_url = url ? std::wstring(url, ::SysStringLen(url)) : std::wstring();
+    m_url = BstrText(url);
     IWebBrowser2* web = GetWebBrowser();
     return web && SUCCEEDED(web->Navigate(url, nullptr, nullptr, nullptr, nullptr));
 }
@@ -213,37 +266,28 @@
 {
     // The hooks run our own code: no C++ exception may leave a COM method.
     try {
-        // The arguments lie in reverse order: rgvarg[0] is the event's last parameter.
-        const UINT count = params && params->rgvarg ? params->cArgs : 0;
-        const VARIANT* args = count ? params->rgvarg : nullptr;
+        // Indexed below as the parameter lists in the comments read, from 0.
+        const EventArguments args(params, DeclaredParameters(id));
+        if (!args.Complete())
+            return DISP_E_BADPARAMCOUNT;
         switch (id) {
         case DISPID_DOCUMENTCOMPLETE: // (pDisp, URL)
-            if (count < 2)
-                return DISP_E_BADPARAMCOUNT;
-            OnDocumentComplete(ArgumentText(args[0]));
+            OnDocumentComplete(ArgumentText(args[1]));
             return S_OK;
         case DISPID_BEFORENAVIGATE2: // (pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel)
-            if (count < 7)
-                return DISP_E_BADPARAMCOUNT;
             // The hook may write through Cancel: an event without a usable one is
             // refused like one that is too short.
-            if (VARIANT_BOOL* cancel = CancelFlag(args[0])) {
-                OnBeforeNavigate(ArgumentText(args[5]), cancel);
+            if (VARIANT_BOOL* cancel = CancelFlag(args[6])) {
+                OnBeforeNavigate(ArgumentText(args[1]), cancel);
                 return S_OK;
             }
             return DISP_E_TYPEMISMATCH;
         case DISPID_NEWWINDOW2: // (ppDisp, Cancel): no second window of the control's own
-            if (count < 2)
-                return DISP_E_BADPARAMCOUNT;
-            if (VARIANT_BOOL* cancel = CancelFlag(args[0]))
-                *cancel = VARIANT_TRUE;
+            SetCancel(args[1]);
             return E_NOTIMPL;
         case DISPID_NEWWINDOW3: // (ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl)
-            if (count < 5)
-                return DISP_E_BADPARAMCOUNT;
-            OpenInExternalBrowser(ArgumentAsText(args[0]), m_launchExternal);
-            if (VARIANT_BOOL* cancel = CancelFlag(args[3]))
-                *cancel = VARIANT_TRUE;
+            OpenInExternalBrowser(ArgumentAsText(args[4]), m_launchExternal);
+            SetCancel(args[1]);
             return S_OK;
         default:
             return E_NOTIMPL;
